The text list tests claim more about bytes than they check. The final expectation of the test for appending several texts at once says that taking texts gives their bytes back, yet its list has no byte limit, so a list that never released a byte would still pass. The bounds table drains each list once and never uses it again, and a byte limit is never combined with appending several texts at once. Please make these tests fail when the byte count goes wrong after a take or a group append, and keep every existing check.

The expectation that ends with the message "taking gives the bytes back" compares the drained list with "x" and "y". The list it uses is built as TextList list(3, TextList::UNBOUNDED), so no byte total can ever push a text out of it. If take_newest removed a text without lowering the byte count, the expectation would still hold. The message therefore describes a property that the check cannot observe. This is a fault in the test's logic, not in TextList, and I expect TextList to be correct already.

The smallest repair is to give that list a byte limit, but the number has to be chosen with care. The same test also shows that the count limit of three keeps "a" and "b" out. With a limit of 3 bytes, the byte limit alone would leave exactly "c", "d" and "e", and a broken count limit would go unnoticed. With 4 bytes, four one-byte texts would still fit, so the count limit remains what decides. The arithmetic in the comment, 10 + 2 + 1 = 13, also stays true, because "old" has to give way either for its bytes or for the count.

With the 4-byte limit the final expectation gains its meaning. The first drain takes 3 bytes out. If those 3 bytes stayed counted, "x" would bring the total to 4 and "y" would bring it to 5, so "x" would be pushed out and the result would be "y" alone. Under the present unbounded list the same fault gives "x" and "y", and the test passes.

One leftover byte would still slip through there, since 1 + 2 is below 4. The bounds table is a better place to catch small errors, because two of its rows fill the byte limit exactly. Today the loop checks dropped() and the drained texts once and then discards the list. I want each row to append its texts a second time to the drained list and expect the same kept texts and twice the drops. For the limit of 5 bytes with "aa", "bb" and "ccc", both rounds must keep "bb" and "ccc", and dropped() must go from 1 to 2. Since "bb" and "ccc" need all 5 bytes, even a single stale byte puts them over the limit.

The second round is valid for the other kinds of row too. An unbounded list still drops nothing, as twice 0 is 0, and a list of capacity 0 drops its one text again. A text longer than the whole limit is refused each time while the short one before it stays. The doubled total also confirms that draining neither resets the drop count nor adds to it.

Draining completely has a blind spot of its own: a list that set its byte count to zero on every take would pass. So I also want a case that takes only one text. With a limit of 5, "aa" and "ccc" fill the list and taking the newest returns "ccc". Then "ddd" must fit with no drop, because 2 + 3 is exactly 5. Appending "e" must push out "aa", because 6 is over the limit. A list that had forgotten the 2 bytes of "aa" would count only 4 and drop nothing.

The last gap is append_all under a byte limit. The header says that a full list writes each new text into the room of the one it pushes out, so its byte accounting probably follows a different path from append and deserves a check of its own. Starting from "old" with a limit of 5, appending "aa", "bb" and "ccc" must leave "bb" and "ccc" with 2 drops. After a drain, the same call must leave the same two texts and bring the total to 3, since only "aa" gives way.

I avoid expectations about a text inside append_all that exceeds the byte limit by itself, because how it is treated there still has to be checked. Everything else follows from the limits and from the rule that the oldest texts make room. The opening comment of the file should also mention that a taken text gives its room back, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The bounded status and deadlock lists: the oldest texts make room, by count and by bytes, and the drops are
-// counted and given for the log at most once a period.
+// The bounded status and deadlock lists: the oldest texts make room, by count and by bytes, a taken text gives its
+// room back, and the drops are counted and given for the log at most once a period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,18 @@
     for (const auto& text : c.appended) list.append(text);
     EXPECT_EQ(list.dropped(), c.dropped);
     EXPECT_EQ(drain(list), c.kept);
+    // A drained list has its whole room again, so the same texts must fare the same a second time.
+    // Where the kept texts fill the byte limit, a single byte not given back would push one out.
+    for (const auto& text : c.appended) list.append(text);
+    EXPECT_EQ(list.dropped(), 2 * c.dropped) << "second round";
+    EXPECT_EQ(drain(list), c.kept) << "second round";
   }
 }
 
 TEST(TextListBounds, AppendAllKeepsTheNewestAndCountsWhatTheCallerSkipped) {
-  TextList list(3, TextList::UNBOUNDED);
+  // Four texts of one byte would fit in 4 bytes, so it is the count limit that leaves just "c", "d"
+  // and "e". If their 3 bytes were not given back, "x" and "y" would not both fit afterwards.
+  TextList list(3, 4);
   list.append("old");
   // The second argument is the number of texts the caller left out itself. Of the five given, "a"
   // and "b" never enter a list of three, and "old" gives way: 10 + 2 + 1 = 13.
@@ -56,6 +63,32 @@
   list.append_all({"x"});
   list.append("y");
   EXPECT_EQ(drain(list), (std::vector<std::string>{"x", "y"})) << "taking gives the bytes back";
+}
+
+TEST(TextListBounds, TakingATextGivesBackItsOwnBytesOnly) {
+  TextList list(TextList::UNBOUNDED, 5);
+  list.append("aa");
+  list.append("ccc");
+  EXPECT_EQ(list.take_newest(), std::string("ccc"));
+  // "aa" still holds 2 of the 5 bytes, so a text of 3 fits exactly.
+  list.append("ddd");
+  EXPECT_EQ(list.dropped(), 0u) << "the bytes of the taken text are free again";
+  list.append("e");
+  EXPECT_EQ(list.dropped(), 1u) << "the bytes of the text left behind still count";
+  EXPECT_EQ(drain(list), (std::vector<std::string>{"ddd", "e"}));
+}
+
+TEST(TextListBounds, AppendAllKeepsToTheByteBound) {
+  TextList list(TextList::UNBOUNDED, 5);
+  list.append("old");
+  // "bb" and "ccc" fill the 5 bytes; "old" and "aa" make room for them.
+  list.append_all({"aa", "bb", "ccc"});
+  EXPECT_EQ(list.dropped(), 2u);
+  EXPECT_EQ(drain(list), (std::vector<std::string>{"bb", "ccc"}));
+  // Into the drained list the same texts go again, and only "aa" gives way: 2 + 1 = 3.
+  list.append_all({"aa", "bb", "ccc"});
+  EXPECT_EQ(list.dropped(), 3u);
+  EXPECT_EQ(drain(list), (std::vector<std::string>{"bb", "ccc"}));
 }
 
 TEST(TextListBounds, DropsAreGivenForTheLogAtMostOnceAPeriod) {
